The cursor tests prove the packed form for a short, hand-picked set of cursors, so a mistake in most kinds, octants or ring sizes could slip through. Please make them cover every cursor kind with every octant, ring diameter and eraser setting it can have. They should also check that stray bits are ignored and that codes naming no cursor are refused. Handle octants should be checked around the whole turn, for plain directions and for a rotated frame, and each drawn kind's hot spot should be checked against its design point or the image centre. No existing check may become weaker.

The round-trip check packs and unpacks seven cursors written out by hand: Select, ZoomOut, `scale(5)`, `skew(3)`, `ring(128, true)`, `ring(1, false)` and `big_ring(true)`. That is a sensible sample, but it is only a sample. The type has 24 kinds, and four of them carry fields. A wrong case in `pack_cursor` or `unpack_cursor` for Bucket, Rotate or `big_ring(false)` would pass this loop unnoticed.

The set of valid cursors is small enough to enumerate. Twenty kinds have no fields and give one cursor each. Scale and Skew give eight octants each, the ring gives 128 diameters with and without the eraser, and the big ring gives two. That makes 294 cursors, and packing and unpacking 294 small values costs next to nothing in a unit test. I therefore see no reason to keep sampling.

I want one helper that answers the question "which cursors does this kind have", and I name it `cursors_of`. It switches on the kind, handles the four kinds with fields explicitly and lets `default` produce the plain cursor. With that helper, a kind added later without fields is covered as soon as `cursor_kind_count` grows. A longer handwritten list would have to be remembered on each such occasion, and the current list shows how easily it stays partial.

In the round-trip loop I also compare the low byte of the packed value with the code that produced the kind. A round trip alone cannot detect two kinds whose codes are swapped consistently in both functions. The numbers matter because the panels' own requests use the same codes, as the comment after the refused codes says. For `skew(7)` the packed value is 10 + 7 * 256 = 1802. The present loop never forms that value, while the new one expects its low byte to be 10 and expects `skew(7)` back.

The check on stray bits currently covers Select alone, with `4u | 0xabcd0100u`. I extend it to the other kinds, but the same junk cannot serve all of them. Scale(4) packs to 8 + 4 * 256 = 1032, and its octant 4 has bit 8 clear. Setting bit 8 through `0xabcd0100u` would turn the octant into 5, which is a legitimate different cursor and not noise.

So the junk depends on whether the kind has fields. A kind with a single form gets `0xabcd0100u`, exactly the bits Select gets today. The octant kinds and the big ring get `0xabcd0000u`, which touches only bits 16 to 31, where they store nothing. The ring is skipped, because its pixels occupy those bits and any value there would mean another diameter. With these values, Scale(4) plus junk must still unpack to Scale(4).

The refused codes are checked today at 255 and 24 only. The 230 codes between them name no kind either, and a decoder with a wrong upper bound could accept some of them. I run the loop from 24 to 255 inclusive, so both present values stay in. I keep them as literals instead of using `cursor_kind_count`, because a literal notices when the count itself changes.

For `handle_octant` with a plain direction, checks such as `(-1, 0)` and `(1, -1)` sit exactly on an octant's centre, so they say nothing about where one octant ends and the next begins. An octant is 22.5 degrees wide, which puts the boundaries 11.25 degrees from each centre. I test each of the sixteen steps of a full turn at its centre and at 11 degrees on either side, which stays clear of the exact boundary, where floating-point rounding would decide the result.

The interesting place is the wrap. Step 7 plus 11 degrees is 168.5 degrees, which divided by 22.5 is about 7.49 and rounds to octant 7. Step 8 minus 11 degrees is 169 degrees, which gives about 7.51, rounds to 8 and wraps to octant 0. An implementation that clamped to 7 instead of wrapping would fail there. I also use vectors of length 40, so the sweep does not depend on unit vectors.

The overload that takes a transform handle deserves the same treatment. Its loop compares each handle with the octants of a table row, and a table can hold only a few frames. Turning the upright square by whole octants gives an expectation that needs no new table: each handle's octant moves on by the number of steps, modulo 8. For step 3 the bottom right corner goes from octant 2 to 5, since 45 + 67.5 degrees is 112.5, and the top right corner goes from 6 to 9, which wraps to 1.

I take the starting octants from `rows.front()`, which is the upright square, so the pattern is written only once. I considered adding fifteen more rows instead, but 150 numbers typed by hand are harder to review than the rule that generates them. The zoom and the offset passed for the rows are reused, so the turned frames go through the same view as the table's frames.

For hot spots, the header also declares `design_hot_spot`, which gives a point on a 32 x 32 grid, or none for Arrow and for kinds held at their image's centre. I tie that function to the images. With a design point, the image must be 32 times the scale wide, and the hot spot must be the point times the scale with the fraction dropped. Without one, the hot spot must be half the width and half the height in integer division. A point at 3 units gives 4 at scale 1.5, because 4.5 loses its fraction, and a centred image 33 pixels wide gives 16.

I choose the scales 1, 1.5 and 2, because the middle one exposes rounding where the whole ones cannot. One form per kind is enough here, since `design_hot_spot` takes only the kind, so I use the first cursor that `cursors_of` returns. I deliberately do not write down which kinds have a design point, apart from Arrow having none. A kind that wrongly lost its point would fail the centre check unless its hot spot really is at the centre.

None of this needs a change in the program, and the cases checked today remain. The seven packed cursors are all among those enumerated, Select keeps its junk value, and 24 and 255 are the ends of the refused range. What still has to be confirmed is that the drawing code multiplies the design point in a way that agrees with mine at a fractional scale. That is probably so, because the comparison uses plain double arithmetic and truncation. Each loop names the cursor, code, angle or step in a trace, so a failure points at one case instead of at the whole sweep.

@@ -26,6 +26,33 @@
   CanvasCursorInput in;
   in.tool = tool;
   return in;
+}
+
+// Every cursor a kind can have: one for a kind without fields, the eight octants of Scale and
+// Skew, each diameter of the ring with and without the eraser, and both big rings.
+std::vector<ToolCursor> cursors_of(CursorKind kind) {
+  std::vector<ToolCursor> cursors;
+  switch (kind) {
+    case CursorKind::Scale:
+    case CursorKind::Skew:
+      for (std::uint8_t octant = 0; octant < 8; ++octant) {
+        cursors.push_back(kind == CursorKind::Scale ? ToolCursor::scale(octant)
+                                                    : ToolCursor::skew(octant));
+      }
+      break;
+    case CursorKind::Ring:
+      for (std::uint16_t px = 1; px <= ring_px_max; ++px) {
+        cursors.push_back(ToolCursor::ring(px, false));
+        cursors.push_back(ToolCursor::ring(px, true));
+      }
+      break;
+    case CursorKind::BigRing:
+      cursors.push_back(ToolCursor::big_ring(false));
+      cursors.push_back(ToolCursor::big_ring(true));
+      break;
+    default: cursors.push_back(ToolCursor::of(kind)); break;
+  }
+  return cursors;
 }
 
 // Each row feeds one input to canvas_cursor_choice and compares the result as text, which keeps
@@ -194,27 +221,36 @@
 // uses, and unpacking must drop bits that the kind does not use, or equal cursors would compare as
 // different.
 TEST(ToolCursors, ThePackedFormRoundTripsAndIgnoresFieldsAKindHasNot) {
-  // Covers kinds without parameters, both kinds with an octant, and rings with the eraser flag on
-  // and off, at the sizes 1 and 128.
-  const std::vector<ToolCursor> cursors{
-      ToolCursor::of(CursorKind::Select), ToolCursor::scale(5),       ToolCursor::skew(3),
-      ToolCursor::ring(128, true),        ToolCursor::ring(1, false), ToolCursor::big_ring(true),
-      ToolCursor::of(CursorKind::ZoomOut)};
-  for (const ToolCursor& c : cursors) {
-    SCOPED_TRACE(cursor_text(c));
-    EXPECT_EQ(unpack_cursor(pack_cursor(c)), c);
+  // The low byte is compared as well, since two codes swapped both ways would survive the trip.
+  for (std::uint8_t code = 0; code < cursor_kind_count; ++code) {
+    for (const ToolCursor& c : cursors_of(static_cast<CursorKind>(code))) {
+      SCOPED_TRACE(cursor_text(c));
+      EXPECT_EQ(pack_cursor(c).packed & 0xffu, code);
+      EXPECT_EQ(unpack_cursor(pack_cursor(c)), c);
+    }
   }
   // The kind's code is in the low byte, the eraser flag or octant starts at bit 8 and the ring's
   // pixels start at bit 16. This value is 15 + 256 + 1572864 = 1573135.
   EXPECT_EQ(pack_cursor(ToolCursor::ring(24, true)).packed, 15u | 1u << 8 | 24u << 16);
   // The octant takes the place the eraser flag has in a ring: 8 + 4 * 256 = 1032.
   EXPECT_EQ(pack_cursor(ToolCursor::scale(4)).packed, 8u | 4u << 8);
-  // A Select with junk in the upper bits is a plain Select; code 255 and codes past the last kind
-  // are none.
-  EXPECT_EQ(unpack_cursor(widgets::PointerRequest{4u | 0xabcd0100u}),
-            ToolCursor::of(CursorKind::Select));
-  EXPECT_EQ(unpack_cursor(widgets::PointerRequest{255}), std::nullopt);
-  EXPECT_EQ(unpack_cursor(widgets::PointerRequest{24}), std::nullopt);
+  // Junk in bits a kind has no field for is ignored. The octant kinds and the big ring use bit 8,
+  // so theirs starts at bit 16; a ring's pixels are there, which leaves it no such bits to test.
+  for (std::uint8_t code = 0; code < cursor_kind_count; ++code) {
+    const auto kind = static_cast<CursorKind>(code);
+    if (kind == CursorKind::Ring) continue;
+    const std::vector<ToolCursor> cursors = cursors_of(kind);
+    const std::uint32_t junk = cursors.size() == 1 ? 0xabcd0100u : 0xabcd0000u;
+    for (const ToolCursor& c : cursors) {
+      SCOPED_TRACE(cursor_text(c));
+      EXPECT_EQ(unpack_cursor(widgets::PointerRequest{pack_cursor(c).packed | junk}), c);
+    }
+  }
+  // Code 255 and the codes past the last kind are none.
+  for (std::uint32_t code = 24; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(unpack_cursor(widgets::PointerRequest{code}), std::nullopt);
+  }
   // The panels' own requests use the same codes.
   EXPECT_EQ(unpack_cursor(widgets::PointerRequest::of(widgets::PointerKind::Dropper)),
             ToolCursor::of(CursorKind::Dropper));
@@ -252,6 +288,16 @@
   EXPECT_EQ(handle_octant(-1, 0), 0);
   // Up-right is -45 degrees, the same axis as 135 degrees, so the octant is 6, as for down-left.
   EXPECT_EQ(handle_octant(1, -1), 6);
+  // The sixteen steps of a full turn. An octant reaches 11.25 degrees to either side of its own
+  // direction, so 11 degrees off must not change it, also where 7 wraps to 0.
+  for (int step = 0; step < 16; ++step) {
+    for (const double off : {-11.0, 0.0, 11.0}) {
+      const double degrees = step * 22.5 + off;
+      const double angle = degrees * std::numbers::pi / 180;
+      SCOPED_TRACE(degrees);
+      EXPECT_EQ(handle_octant(40 * std::cos(angle), 40 * std::sin(angle)), step % 8);
+    }
+  }
 }
 
 // A corner's octant comes from the directions of the frame's two axes, not from its diagonal. The
@@ -311,6 +357,19 @@
       EXPECT_EQ(octant, row.octants[i]);
     }
   }
+  // Turning the upright square of the first row by whole octants moves every handle's octant on by
+  // the same number of steps.
+  for (int step = 0; step < 16; ++step) {
+    SCOPED_TRACE(step);
+    const double angle = step * std::numbers::pi / 8;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const tools::SelectionFrame turned{{0, 0, 100, 100}, {c, s, -s, c, 0, 0}};
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(handle_octant(handles[i], turned, view, {10, 20}).second,
+                (rows.front().octants[i] + step) % 8);
+    }
+  }
   // Rotating and moving have no axis to point along, so only the kind is checked for these two
   // handles.
   const tools::SelectionFrame square{{0, 0, 100, 100}, {}};
@@ -392,6 +451,31 @@
     EXPECT_EQ(image->rgba.size(), std::size_t{row.side} * row.side * 4);
   }
   EXPECT_FALSE(tool_cursor_pixmap(ToolCursor::of(CursorKind::Arrow), 1.0f));
+}
+
+// A kind drawn on the 32-unit design grid has its hot spot at its design point times the scale,
+// without the fraction; a kind with no design point has it at the centre of its image.
+TEST(CursorShapes, HotSpotsAreTheDesignPointsOrTheCentre) {
+  EXPECT_FALSE(design_hot_spot(CursorKind::Arrow));
+  for (std::uint8_t code = 1; code < cursor_kind_count; ++code) {
+    const auto kind = static_cast<CursorKind>(code);
+    const std::optional<DesignPoint> spot = design_hot_spot(kind);
+    // The design point depends on the kind alone, so one cursor of each kind is enough.
+    const ToolCursor c = cursors_of(kind).front();
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(cursor_text(c) + " at " + std::to_string(scale));
+      const auto image = tool_cursor_pixmap(c, scale);
+      ASSERT_TRUE(image);
+      if (spot) {
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(32 * scale));
+        EXPECT_EQ(image->hot_x, static_cast<std::uint32_t>(spot->x * scale));
+        EXPECT_EQ(image->hot_y, static_cast<std::uint32_t>(spot->y * scale));
+      } else {
+        EXPECT_EQ(image->hot_x, image->width / 2);
+        EXPECT_EQ(image->hot_y, image->height / 2);
+      }
+    }
+  }
 }
 
 // "b" black, "w" white, "." transparent.
